DoSpin draws 999 cars to check the randomizer but prints nothing, so the developer who ran it has to look up the tally outside the console. It should report how often each of the four cars was drawn, with its percentage.

DoSpin gives four cars a weight of 0.25 each, clears spinCounts, draws 999 times and increments the slot of the drawn car. After that loop the function ends. The command exists to check the spread, yet the only way to see it is to read spinCounts from a debugger or from code. The data is already there, and only the report is missing.

I print after the loop through Say, one line per car, because the cars array and spinCounts share the same index. Printing inside the loop would produce 999 lines, and ConsoleRegistry keeps just the newest 200. The text comes from a small helper, SpinLine, which takes the car, its count and the number of draws. The number 999 is now needed both as the loop bound and in the report, so it becomes a local constant, draws, and the two cannot drift apart. The percentage has one decimal, since whole percents would hide small deviations from 25. I compute it in integers as tenths of a percent, rounded to the nearest, because std::to_string on a double would print six decimals.

Take a run that ends with 237, 262, 251 and 249. Today the console prints no result for it. With the change the first line reads "car_001: 237 of 999 (23.7%)" and the second "car_002: 262 of 999 (26.2%)". A car that is never drawn shows "0 of 999 (0.0%)", which is exactly the fault this command should expose. Because each share is rounded separately, the four need not add up to 100.0; in this run they give 99.9.

The drawing and counting stay as they are, so code that reads spinCounts afterwards gets the same kind of tally. A test should run the command, build the four expected lines from spinCounts, and compare them with the last four lines of the console output, in order from car_001 to car_004. The draws are random, so it should not expect fixed counts.

@@ -175,6 +175,15 @@
     return item;
 }
 
+// One line of DoSpin's report, such as "car_001: 250 of 999 (25.0%)". Expects at least one draw.
+std::string SpinLine(const std::string& carId, int count, int draws) {
+    // The share in tenths of a percent, rounded to the nearest: 250 of 999 gives 250, shown as
+    // 25.0. Each line is rounded by itself, so the shares need not add up to exactly 100.
+    const int tenths = (count * 1000 + draws / 2) / draws;
+    return carId + ": " + std::to_string(count) + " of " + std::to_string(draws) + " (" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + "%)";
+}
+
 // Dereferenced without a test because 1 January 2000 is a valid date, so the conversion has a
 // result. The two ad commands store it as a time long past.
 std::int64_t Year2000() { return *Calendar::ToTicks(2000, 1, 1); }
@@ -557,11 +566,15 @@
     const std::string cars[4] = {"car_001", "car_002", "car_003", "car_004"};
     for (const auto& car : cars) randomizer.AddOrUpdateWeight(car, 0.25);
     std::fill(std::begin(spinCounts), std::end(spinCounts), 0);
-    for (int i = 0; i < 999; ++i) {
+    const int draws = 999;
+    for (int i = 0; i < draws; ++i) {
         const std::string drawn = randomizer.GetNext();
         for (int c = 0; c < 4; ++c)
             if (drawn == cars[c]) ++spinCounts[c];
     }
+    // Reported once the run is complete, in the order of the list. A car that was never drawn gets
+    // its line too, since that is the result most worth seeing.
+    for (int c = 0; c < 4; ++c) Say(SpinLine(cars[c], spinCounts[c], draws));
 }
 
 void DebugCommands::GarageHelper() { GameController::Instance()->systemOption().SetHideGarageGuide(false); }
